The song protocol tests check the delimiter setting and the file writer separately, so nothing shows that a delimiter typed on the settings page separates the fields in the written file. Cover this for the tab word, a doubled semicolon and a single bar, because the reports depend on it.

The delimiter() test ends by comparing the field text and the emitted signal, so it stops at the settings page. writerKeepsAWholeCharacterAsDelimiter() begins with a folder of its own and, as its name says, is about a whole character surviving in the writer. The gap between them matters most for the tab: the page stores the word "TAB", and SongProtocolWriter::setDelimiter() is the function that turns that word into a tab character. If the two sides ever disagreed about the word, each side's own test could still pass while the protocol file became useless.

I want one test that follows the value all the way. It types into songProtocolDelimiterLineEdit, takes the delimiter from the store, passes it to a writer and reads the file back. Calling the static songProtocolDelimiter() would be shorter, but it would bypass the edit handler and the store. Another column in the delimiter data would also work, but it would mix file output into a test about the field and its signal.

Typing "tab" should give a line containing a tab, "Artist" and another tab. A writer that took only the first letter of the stored word would write "TArtistT", and the check would fail. Typing ";;" should give ";Artist;", and "|" should give "|Artist|". At present no check in delimiter() or at the start of the writer test would notice the "TArtistT" result. The delimiter is expected on both sides of the artist because the writer puts date and time before it and the title after it.

Each input gets a new writer and a file name of its own, since the writer appends and an earlier line should not be able to satisfy a later check. The line read from the file serves as the failure message. The opening comment says that one other test calls the protocol writer directly; with this test there are two, so the comment has to change as well.

@@ -4,7 +4,7 @@
  * file with default settings and puts a chosen window list in place of the desktop's; cleanup()
  * takes the replaced factory and prompts out again. The usual order is to seed the store, fill a
  * window, attach the signal counter and then edit, while the fill tests attach the counter first.
- * One test goes back to the real window list and reads the fixture's X display, and another calls
+ * One test goes back to the real window list and reads the fixture's X display, and two others call
  * the protocol writer directly.
  */
 #include <QCheckBox>
@@ -182,6 +182,7 @@
     void protocolFolderFromPromptGetsASlash();
     void delimiter_data();
     void delimiter();
+    void writerSeparatesByTheDelimiterThePageStores();
     void writerKeepsAWholeCharacterAsDelimiter();
     void withoutPermissionTheListStaysAndThePromptIsAsked();
     void listedNamesArePlainTextAndCutAtTheSeparator();
@@ -796,6 +797,32 @@
     QCOMPARE(signalSpies.emitted(), QStringList{once("songProtocolSettingsChangedSignal")});
 }
 
+void SettingsWindowSongPagesTest::writerSeparatesByTheDelimiterThePageStores()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto window = filledWindow();
+    auto* delimiter = child<QLineEdit>(*window, QStringLiteral("songProtocolDelimiterLineEdit"));
+    // The page stores the tab as a word, which the writer has to turn into the character. Each
+    // entry has a file of its own, so no earlier line can satisfy a later check.
+    const struct {
+        const char* typed;
+        const char* fileName;
+        const char* written;
+    } entries[] = {{"tab", "tab.csv", "\t"}, {";;", "semicolon.csv", ";"}, {"|", "bar.csv", "|"}};
+    for (const auto& entry : entries) {
+        typeAndLeave(delimiter, QLatin1String(entry.typed));
+        SongProtocolWriter writer;
+        writer.setEnabled(true);
+        writer.setFolder(folder.path() + QLatin1Char('/'));
+        writer.setFileName(QLatin1String(entry.fileName));
+        writer.setDelimiter(store()->songProtocolSettings.delimiter);
+        QCOMPARE(writer.writeSong(QStringLiteral("Artist - Title"), 0), SongProtocolWriter::ErrorCode::NoError);
+        const QString line = RavixTest::readTextFile(writer.getFilePath());
+        QVERIFY2(line.contains(QStringLiteral("%1Artist%1").arg(QLatin1String(entry.written))), qPrintable(line));
+    }
+}
+
 void SettingsWindowSongPagesTest::writerKeepsAWholeCharacterAsDelimiter()
 {
     QTemporaryDir folder;
